The frame timer test with the fine clock is meant to prove that a waiting game does not burn a core. However, its limit on clock reads counts only `now()`. A wait that polls `microsUntil()` for the whole last millisecond would still pass. Polling through either call should count against the limit, and a start with little more than `kSpinMicros` left should be covered too.

`FineClock` charges 5 microseconds both for `now()` and for `microsUntil()`, so it already treats each of them as time spent awake. The counter does not agree: `now()` increments `reads`, while `microsUntil()` only advances `micros`. The test then uses `reads` as its evidence that only the last `kSpinMicros` or so are spun. That evidence has a hole, because a busy loop built on `microsUntil()` is invisible to it.

Take the start at 1029100 and imagine a wait that reads `now()` once, polls `microsUntil(1030)` until it returns 0, and then reads `now()` again. The first read lands on 1029105 and returns 1029. The polling then takes 179 calls to reach 1030000, and the last read lands on 1030005 and returns 1030. The present counter shows 2, far below the limit of 200 / 5 + 5 = 45, and the lateness check passes as well, since 5 is less than 30. Yet that wait has burned the core for the whole 900 microseconds. With both calls counted, the same wait shows 181 reads and fails, as it should.

I want the charge and the count to be inseparable, so I put them into one `read()` helper that also returns the current millisecond, and let both overrides go through it. Adding a lone `++reads` to `microsUntil()` would work too, but the two bodies would still repeat the same steps and could drift apart again. Another option is to compute the awake time from `sleptMicros`, which the fake already accumulates. Since reads are the only other thing that moves this clock, that gives the same answer in different units, and the existing limit is already expressed in reads. The cost of 5 gets a name, `kReadMicros`, because the limit in the test divides by the same number.

The timing of the fake does not change: each call still advances `micros` by 5 before the millisecond is taken. The case at 1029993 therefore still behaves as its comment says: `now()` lands on 1029998 and returns 1029, and a following `microsUntil(1030)` lands on 1030003 and returns 0. The limit stays at 45, so the check only becomes stricter. A wait that sleeps to within `kSpinMicros` and spins the rest should stay inside it, because each counted call uses up 5 microseconds of that remainder.

The present starts leave either 900 microseconds and more, or 10 and less, so none begins near the point where sleeping stops being worthwhile. I add 1029790, which leaves 210 microseconds. If all of that is spun, it takes 42 reads to reach the tick, close to the limit but within it. This start pins down that the allowance of five extra reads is enough for nearly the longest legitimate spin, now that questions about the remaining time count as well. The returned tick and the lateness are checked for it just as for the other starts.

@@ -37,19 +37,21 @@
  public:
   uint64_t micros = 0;
   uint64_t sleptMicros = 0;
-  int reads = 0;
-  uint32_t now() override {
+  static constexpr uint32_t kReadMicros = 5;  // each read costs a little
+  int reads = 0;  // by now() and microsUntil() alike: polling either is spinning
+  // One look at the clock, whichever question it answers.
+  uint32_t read() {
     ++reads;
-    micros += 5;  // each read costs a little
+    micros += kReadMicros;
     return static_cast<uint32_t>(micros / 1000);
   }
+  uint32_t now() override { return read(); }
   void sleep(uint32_t ms) override {
     micros += ms * 1000ull + 60;  // sleeps wake a little late
     sleptMicros += ms * 1000ull + 60;
   }
   uint32_t microsUntil(uint32_t tick) override {
-    micros += 5;
-    uint32_t ahead = tick - static_cast<uint32_t>(micros / 1000);
+    uint32_t ahead = tick - read();
     if (ahead == 0 || ahead > 1000) return 0;
     return ahead * 1000 - static_cast<uint32_t>(micros % 1000);
   }
@@ -60,16 +62,20 @@
 };
 
 TEST(FrameTimer, SleepsTheLastMillisecondTooWhenTheClockKnowsIt) {
+  // 1029790: little more than kSpinMicros is left, so nearly all of it may be spun.
   // 1029993: the tick passes between reading the clock and asking how long is left.
-  for (uint64_t startMicros : {1010000ull, 1010999ull, 1029100ull, 1029990ull, 1029993ull}) {
+  for (uint64_t startMicros :
+       {1010000ull, 1010999ull, 1029100ull, 1029790ull, 1029990ull, 1029993ull}) {
     SCOPED_TRACE(startMicros);
     FineClock clock;
     clock.micros = startMicros;
     uint32_t next = waitForFrame(clock, 1000, 30);
     EXPECT_EQ(next, 1030u);
     EXPECT_LT(clock.micros - 1030000, 30u);  // ends just after the tick, not late
-    // Only the last kSpinMicros or so are spun: at 5 us a read, a few dozen reads.
-    EXPECT_LE(clock.reads, static_cast<int>(kSpinMicros / 5) + 5);
+    // Only the last kSpinMicros or so are spun, whichever call does the polling:
+    // at kReadMicros a read, a few dozen reads, and a few more on the way there.
+    int spinReads = static_cast<int>(kSpinMicros / FineClock::kReadMicros);
+    EXPECT_LE(clock.reads, spinReads + 5);
   }
 }
 
